Refused operations on defined names must leave the book as it was, but the tests barely check this. Refused named ranges are tried only in an empty book, so a refusal that damages an existing name goes unnoticed. Refused print rows and columns are checked for their message alone. Refused deletions are checked mostly by the number of names left, so a renumbered formula or a rewritten name can slip through.

Make these tests compare names, EXTERNSHEET entries and cell formulas before and after a refusal. Also cover print titles in use and two same-text names where one is in use.

The contract I want the tests to hold is the one SheetNames states for itself: an operation that fails throws xlerror with its message and changes nothing. The tests check the message half well. The other half is checked by whatever was at hand in each test, and in several places that is too weak to fail when it should.

The refused cases for setNamedRange show it best. Each case makes a new NamesBook, calls setNamedRange and then expects names and context.xti to be empty. That catches a name or an EXTERNSHEET entry added before the refusal. It cannot catch a rewrite, because the book holds no name that could be rewritten. Since setNamedRange rewrites a name of the sheet with the same text when there is one, a whole path goes untried with bad bounds.

The print rows and columns have a similar hole. The call setPrintRepeatRows(3, 70000) is checked for "row must be in range 0-65535" and nothing else, and the column call is treated the same way. By then the sheet already has titles, so a call that replaced them and threw afterwards would still pass.

The refused deletions look at a little more, but still not enough. Take the book with First, Second and Third, whose cell formulas are "23 02 00 00 00 1E 01 00 03" and "23 03 00 00 00". After the refusal to delete Second, the present lines expect three names and the first cell formula unchanged. Suppose the refusal had already brought the index in the second formula down, giving "23 02 00 00 00". Both present checks still pass, although that cell now names Second instead of Third. A comparison of the whole book fails there, because the line "cell 23 03 00 00 00" has become "cell 23 02 00 00 00".

I could add more single checks after every refusal, but each test would then pick its own subset again, and the next field would be forgotten just as easily. I prefer one member of NamesBook, contents(), that turns the book into a list of strings: one line per name with its text, itab, grbit and formula, one per EXTERNSHEET entry and one per cell formula. Strings suit this because hexText already gives readable bytes, and a failing comparison can then show which line differs. Comparing Lbl objects directly would need an equality that the record does not declare, and it would also bring in text pointers that say nothing about the content.

For the refused named ranges I keep the empty book and its checks, since they show that nothing is added to a book with no names. Next to it goes a second book with Data scoped to the first sheet, a book-wide Rate whose formula refers to Data, and one cell formula that does the same. Its contents are "name Data itab 1 grbit 0: 3B 00 00 05 00 06 00 07 00 08 00", "name Rate itab 0 grbit 0: 23 01 00 00 00", "xti 1..1" and "cell 23 01 00 00 00". For u"Data" with the bounds {0, 65536, 0, 1}, the present lines only establish that an empty book stays empty. The new ones also establish that these four lines are identical after the throw.

The EXTERNSHEET entry in that book is chosen on purpose. It covers the sheet at position 1, while the call is made for position 0, so an entry made too early for the refused name would appear as a further xti line. If the entry already covered position 0, the fake context would return it again and the mistake would stay hidden.

The same thought applies to the print titles. The sheets at positions 0 and 1 already have their entries when the refusals run, so I repeat both refused calls on the sheet at position 2, which has neither titles nor an entry. I compare after each call rather than once at the end, so that a failure points at the call that caused it. The first pair covers titles that exist, and the second covers a sheet where a name would have to be added.

For the built-in names, the present test refuses clearPrintArea on a book with a single name, and then counts one name. I add a Print_Titles name and a second cell formula, so each built-in name is in use by its own formula and clearPrintRepeats is refused as well. This also gives the refused clearPrintArea something to damage: the formula "23 02 00 00 00" must not come down to index 1.

deleteNamedRange erases every name of the sheet with the given text, and it throws when a formula uses one of them. The interesting case is therefore two names that differ only in letter case, where the first is free and the second is in use. Code that erased as it went would lose the first before it refused the second. The new test expects both to stay, and then removes the formula and expects one call to take both names, which shows that the refusal came from the use alone.

In the test for the book's own link, I add a cell formula that names Third through entry 0 as "39 00 00 03 00 00 00". A refused deletion of Second must leave that 3 alone, and the later deletion of First must bring it down to 2. I also assert that two names remain before names[1] is read, so a wrong deletion gives a failed check rather than a read past the end of the vector.

Where a comparison of contents replaces a count of names or a look at one formula, nothing is lost. The list is taken after the setup, so equality implies the same count and the same bytes. The expectations on messages and the checks after successful deletions stay. I expect the library to satisfy all of this already, because the new expectations follow from its stated contract. If one of them fails, the fault is probably in the order of checking and changing there.

@@ -23,6 +23,21 @@
         return SheetNames(names, context, pool, position, [this](const auto& f) {
             for (auto& tokens : cellFormulas) f(tokens);
         });
+    }
+    // The names, the EXTERNSHEET entries and the cell formulas, one line
+    // each, to compare the book before and after an operation.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> lines;
+        for (const Lbl& n : names) {
+            const std::u16string text(n.text.textOrEmpty(), n.text.count);
+            lines.push_back("name " + utf16ToUtf8(text) + " itab " + std::to_string(n.itab) + " grbit " +
+                            std::to_string(n.grbit) + ": " + hexText(n.formula));
+        }
+        for (const auto& entry : context.xti)
+            lines.push_back("xti " + std::to_string(entry.first) + ".." + std::to_string(entry.second));
+        for (const auto& tokens : cellFormulas) lines.push_back("cell " + hexText(tokens));
+        return lines;
     }
     Lbl& add(const std::u16string& text, std::uint16_t itab, const char* formula, std::uint16_t grbit = 0)
     {
@@ -67,6 +82,16 @@
         EXPECT_EQ(messageOf([&] { book.sheet(0).setNamedRange(c.name, c.bounds); }), c.message);
         EXPECT_TRUE(book.names.empty());
         EXPECT_TRUE(book.context.xti.empty());
+
+        // In a book that has names, the refusal rewrites none of them.
+        NamesBook filled;
+        filled.context.xti = {{1, 1}};  // no entry of the sheet yet
+        filled.add(u"Data", 1, "3B 00 00 05 00 06 00 07 00 08 00");
+        filled.add(u"Rate", 0, "23 01 00 00 00");  // refers to Data
+        filled.cellFormulas = {hexBytes("23 01 00 00 00")};
+        const std::vector<std::string> before = filled.contents();
+        EXPECT_EQ(messageOf([&] { filled.sheet(0).setNamedRange(c.name, c.bounds); }), c.message);
+        EXPECT_EQ(filled.contents(), before) << c.message;
     }
     // The longest name that fits the one-byte length.
     NamesBook book;
@@ -216,8 +241,18 @@
     EXPECT_FALSE(sheet.setPrintRepeatColumns(0, 0));
     EXPECT_TRUE(book.sheet(1).setPrintArea({0, 1, 0, 1}));  // each sheet has its own
     EXPECT_EQ(book.names.size(), 3u);
+
+    // A refused call keeps the titles that the sheet has.
+    const std::vector<std::string> before = book.contents();
     EXPECT_EQ(messageOf([&] { sheet.setPrintRepeatRows(3, 70000); }), "row must be in range 0-65535");
+    EXPECT_EQ(book.contents(), before);
     EXPECT_EQ(messageOf([&] { sheet.setPrintRepeatColumns(-1, 2); }), "col must be in range 0-255");
+    EXPECT_EQ(book.contents(), before);
+    // On a sheet without titles it adds neither a name nor an entry.
+    EXPECT_EQ(messageOf([&] { book.sheet(2).setPrintRepeatRows(3, 70000); }), "row must be in range 0-65535");
+    EXPECT_EQ(book.contents(), before);
+    EXPECT_EQ(messageOf([&] { book.sheet(2).setPrintRepeatColumns(-1, 2); }), "col must be in range 0-255");
+    EXPECT_EQ(book.contents(), before);
 }
 
 // Print titles written by other applications with the columns area first
@@ -264,9 +299,9 @@
     book.cellFormulas = {hexBytes("23 02 00 00 00 1E 01 00 03"), hexBytes("23 03 00 00 00")};
 
     SheetNames sheet = book.sheet(0);
+    const std::vector<std::string> before = book.contents();
     EXPECT_EQ(messageOf([&] { sheet.deleteNamedRange(u"Second"); }), "name is used in a formula");
-    EXPECT_EQ(book.names.size(), 3u);
-    EXPECT_EQ(hexText(book.cellFormulas[0]), "23 02 00 00 00 1E 01 00 03");
+    EXPECT_EQ(book.contents(), before);
 
     EXPECT_TRUE(sheet.deleteNamedRange(u"First"));
     ASSERT_EQ(book.names.size(), 2u);
@@ -275,12 +310,30 @@
     EXPECT_EQ(hexText(book.cellFormulas[0]), "23 01 00 00 00 1E 01 00 03");
     EXPECT_EQ(hexText(book.cellFormulas[1]), "23 02 00 00 00");
 
-    // A print area in use stays, with the message of the refusal.
+    // A print area and print titles in use stay, with the message of the
+    // refusal.
     NamesBook used;
     used.add(std::u16string(1, SheetNames::kPrintArea), 1, "3B 00 00 00 00 00 00 00 00 00 00", 0x20);
-    used.cellFormulas = {hexBytes("23 01 00 00 00")};
+    used.add(std::u16string(1, SheetNames::kPrintTitles), 1, "3B 00 00 00 00 01 00 00 00 FF 00", 0x20);
+    used.cellFormulas = {hexBytes("23 01 00 00 00"), hexBytes("23 02 00 00 00")};
+    const std::vector<std::string> usedBefore = used.contents();
     EXPECT_EQ(messageOf([&] { used.sheet(0).clearPrintArea(); }), "name is used in a formula");
-    EXPECT_EQ(used.names.size(), 1u);
+    EXPECT_EQ(used.contents(), usedBefore);
+    EXPECT_EQ(messageOf([&] { used.sheet(0).clearPrintRepeats(); }), "name is used in a formula");
+    EXPECT_EQ(used.contents(), usedBefore);
+
+    // Of two names with one text the second is in use: neither goes.
+    NamesBook twins;
+    twins.add(u"Twin", 1, "3B 00 00 00 00 00 00 00 00 00 00");
+    twins.add(u"TWIN", 1, "3B 00 00 01 00 01 00 00 00 00 00");
+    twins.cellFormulas = {hexBytes("23 02 00 00 00")};
+    const std::vector<std::string> twinsBefore = twins.contents();
+    EXPECT_EQ(messageOf([&] { twins.sheet(0).deleteNamedRange(u"Twin"); }), "name is used in a formula");
+    EXPECT_EQ(twins.contents(), twinsBefore);
+    // Without the formula one call takes both.
+    twins.cellFormulas.clear();
+    EXPECT_TRUE(twins.sheet(0).deleteNamedRange(u"Twin"));
+    EXPECT_TRUE(twins.names.empty());
 }
 
 // A PtgNameX through an EXTERNSHEET entry of the book itself names the
@@ -293,9 +346,13 @@
     book.add(u"First", 1, "3B 00 00 00 00 00 00 00 00 00 00");
     book.add(u"Second", 1, "3B 00 00 01 00 01 00 00 00 00 00");
     book.add(u"Third", 0, "39 00 00 02 00 00 00");  // Second, through entry 0
+    book.cellFormulas = {hexBytes("39 00 00 03 00 00 00")};  // Third, likewise
     SheetNames sheet = book.sheet(0);
+    const std::vector<std::string> before = book.contents();
     EXPECT_EQ(messageOf([&] { sheet.deleteNamedRange(u"Second"); }), "name is used in a formula");
-    EXPECT_EQ(book.names.size(), 3u);
+    EXPECT_EQ(book.contents(), before);
     EXPECT_TRUE(sheet.deleteNamedRange(u"First"));
+    ASSERT_EQ(book.names.size(), 2u);
     EXPECT_EQ(hexText(book.names[1].formula), "39 00 00 01 00 00 00");
-}
+    EXPECT_EQ(hexText(book.cellFormulas[0]), "39 00 00 02 00 00 00");
+}
